The kernel touchscreen sequence tests mostly look right after something changes. While the touch service holds the interface, or after auto-connect is switched off, no check shows that it then leaves the touchscreen alone. Under Wayland, a monitor that stays unplugged for several polls is not covered either. Please cover these quiet stretches. Also cover a touch interface that appears after auto-connect was switched off, and, under Wayland, a monitor that is plugged in after start or comes back under a new display id. Repeated or missing calls there would disturb the user's touch input.

The existing checks read the kernel touchscreen calls with `calls.since()` straight after an event. In the connect sequence, `setAutoConnectEnabled(false)` is followed by `rig.settle()`, and the check expects `enableKernelTouchscreen` and `mapKernelTouchscreenToDisplay:2`. Settling runs what is due now and does not move virtual time forward, so the check says nothing about the seconds that follow.

That matters because the service has two clocks of its own: a 3-second device scan and a 3-second display poll. A mistake that sends a call from either timer does not appear at the event, but one interval later. The comment on the auto-connect line even promises that the service "will not take it again", yet no time passes there in which it could break that promise.

Take a service that wrongly sends `enableKernelTouchscreen` on every tick while auto-connect is off. Under the present lines, `since()` returns the two expected calls and the test moves on at the same virtual moment, so the mistake goes unnoticed. If 6200 ms pass after that check, at least two ticks fall into the wait, the extra calls are recorded, and a check for an empty list fails.

I add this ability to the helper class as `during(rig, ms)`, which moves virtual time forward and returns the calls made in that time. Calling `rig.step(...)` and then `since()` by hand would also work. However, `since()` returns everything since the last look, so a call left over from before the wait would be blamed on the wait.

For that reason `during` first checks that nothing unread is left, and only then steps. If a test forgets to look at the calls of an event, the failure carries the message that there were calls nobody looked at before the wait. The strict part lives in the new method, so `since()` can keep its meaning for the tests that use it to skip start-up calls.

I choose 6200 ms for the waits. With a period of 3000 ms, any window of that length contains at least two ticks, wherever it starts. One tick would already show a call sent every time, but two also catch a service that behaves correctly on the first tick and repeats itself on the second. Virtual time keeps such a wait cheap.

In the connect sequence I place one wait before auto-connect is switched off and one after it. The first shows that the touchscreen stays off without further calls while the interface is held, and that the connection is still there. The second shows that the service does not reconnect although the interface is still plugged in. The step that switches auto-connect on again then starts from a later virtual time, which should make no difference to it.

A related case is auto-connect being switched off while no touch interface has been found yet. I give it its own test, where the display with id 2 is known from the start but the interface is missing. No `disableKernelTouchscreen` may have been sent by then, and switching auto-connect off must still enable the touchscreen and map it to display 2.

In that test the interface then appears while auto-connect is off. The right outcome is silence: no calls, no connection and an empty `openPathCalls`. Once auto-connect is on again, I allow 3100 ms instead of only settling, because the service has probably not recorded this interface in any earlier search. One scan interval is what it is entitled to need.

I do not check that start-up makes no calls at all when the interface is missing. Whether the service switches the touchscreen on as a precaution at that point is something I would have to check in its implementation, and the test does not need to decide it. The check on `disableKernelTouchscreen` covers what matters to the user, namely that touch is not switched off while nobody reads it.

Under Wayland, the unplug step waits 3100 ms and expects one `unmapKernelTouchscreen`. A window of that length is only sure to contain one poll, so a service that gives the mapping back on every poll without the monitor could still pass. With another 6200 ms before the monitor returns as display 5, such a service would produce at least two more calls and fail. `CompositorTouchMapping` keeps an optional mapped display, so it should have nothing left to give back.

The other Wayland gap is the order of arrival. I add a test that starts with just the main display, so there is nothing to map and nothing to unmap, and two polls pass in silence. When the monitor appears as display 2, the next poll must give `mapKernelTouchscreenToDisplay:2`. The same test then changes the id from 2 to 7 between two polls. The mapping is documented to follow a display that is new, so I expect the single call `mapKernelTouchscreenToDisplay:7` with no unmap before it.

Closing the controller at the end of that test must give back the one mapping that is in place, in the same way as the neighbouring Wayland test expects. I leave out closing after the monitor has gone, because the header does not say whether a release without a mapping sends anything. The comment at the top of the file also gains a sentence saying that the service sends the touchscreen nothing while nothing changes, since this is now part of what these tests pin down.

@@ -2,6 +2,8 @@
 // off while it holds the touch interface, on again when it lets go, and
 // mapped to the monitor's display when auto-connect is off. Under Wayland it
 // leaves touch to the compositor and only keeps the touchscreen mapped.
+// While nothing changes it sends the touchscreen no calls, however many scans
+// and display polls go by.
 
 #include "tests/touch/touch_rig.h"
 
@@ -29,6 +31,15 @@
         return out;
     }
 
+    // Lets `ms` of virtual time pass and returns the calls made meanwhile.
+    // Calls from before the wait must have been looked at already.
+    std::vector<std::string> during(TouchRig& rig, int64_t ms)
+    {
+        EXPECT_TRUE(since().empty()) << "calls nobody looked at before the wait";
+        rig.step(ms);
+        return since();
+    }
+
 private:
     const FakePlugin& m_plugin;
     size_t m_seen = 0;
@@ -47,9 +58,14 @@
     ASSERT_TRUE(rig.controller->isConnected());
     EXPECT_EQ(calls.since(), (Calls{"disableKernelTouchscreen"}));
 
+    EXPECT_TRUE(calls.during(rig, 6200).empty());  // held: stays off without further calls
+    ASSERT_TRUE(rig.controller->isConnected());
+
     rig.controller->setAutoConnectEnabled(false);  // lets go and will not take it again
     rig.settle();
     EXPECT_EQ(calls.since(), (Calls{"enableKernelTouchscreen", "mapKernelTouchscreenToDisplay:2"}));
+    EXPECT_TRUE(calls.during(rig, 6200).empty());  // the interface is still there, but left alone
+    EXPECT_FALSE(rig.controller->isConnected());
 
     rig.controller->setAutoConnectEnabled(true);  // takes it again
     rig.settle();
@@ -86,6 +102,33 @@
     rig.controller->setAutoConnectEnabled(false);
     rig.settle();
     EXPECT_EQ(calls.since(), (Calls{"enableKernelTouchscreen"}));
+}
+
+TEST(KernelTouchscreenSequence, AutoConnectOffBeforeTheTouchInterfaceAppearsLeavesItToTheKernel)
+{
+    TouchRig rig;
+    rig.plugin.displays = {displayMap(1, 0, 0, 1920, 1080, true), touchDisplayMap(2, 1920, 0, 1920, 1200)};
+    KernelTouchscreenCalls calls(rig.plugin);
+
+    rig.start();  // the monitor's display is known, its touch interface is not there yet
+    ASSERT_FALSE(rig.controller->isConnected());
+    EXPECT_TRUE(rig.plugin.named("disableKernelTouchscreen").empty());
+    calls.since();
+
+    rig.controller->setAutoConnectEnabled(false);
+    rig.settle();
+    EXPECT_EQ(calls.since(), (Calls{"enableKernelTouchscreen", "mapKernelTouchscreenToDisplay:2"}));
+
+    // The interface appears: nobody takes it, the touchscreen stays confined.
+    rig.addTouchInterface();
+    EXPECT_TRUE(calls.during(rig, 6200).empty());
+    EXPECT_FALSE(rig.controller->isConnected());
+    EXPECT_TRUE(rig.hid.openPathCalls.empty());
+
+    rig.controller->setAutoConnectEnabled(true);  // takes it at the next scan at the latest
+    rig.step(3100);
+    ASSERT_TRUE(rig.controller->isConnected());
+    EXPECT_EQ(calls.since(), (Calls{"disableKernelTouchscreen"}));
 }
 
 }  // namespace
@@ -116,6 +159,7 @@
     rig.plugin.displays = {main};
     rig.step(3100);
     EXPECT_EQ(calls.since(), (Calls{"unmapKernelTouchscreen"}));
+    EXPECT_TRUE(calls.during(rig, 6200).empty());  // still gone: not given back again
     rig.plugin.displays = {main, touchDisplayMap(5, 0, 1080, 1920, 1200)};
     rig.step(3100);
     EXPECT_EQ(calls.since(), (Calls{"mapKernelTouchscreenToDisplay:5"}));
@@ -131,3 +175,32 @@
     rig.settle();
     EXPECT_EQ(calls.since(), (Calls{"unmapKernelTouchscreen"}));
 }
+
+TEST(KernelTouchscreenSequence, UnderWaylandAMonitorThatComesLaterOrUnderANewDisplayIdIsMapped)
+{
+    TouchRig rig;
+    const auto main = displayMap(1, 0, 0, 1920, 1080, true);
+    rig.plugin.displays = {main};  // started before the monitor is plugged in
+    rig.addTouchInterface();
+    KernelTouchscreenCalls calls(rig.plugin);
+
+    rig.start(true);
+    EXPECT_TRUE(calls.since().empty());  // nothing to map, and nothing to give back
+    EXPECT_TRUE(calls.during(rig, 6200).empty());
+
+    rig.plugin.displays = {main, touchDisplayMap(2, 1920, 0, 1920, 1200)};
+    rig.step(3100);
+    EXPECT_EQ(calls.since(), (Calls{"mapKernelTouchscreenToDisplay:2"}));
+    EXPECT_TRUE(calls.during(rig, 6200).empty());
+
+    // Replugged between two polls: never seen gone, only under another id.
+    rig.plugin.displays = {main, touchDisplayMap(7, 1920, 0, 1920, 1200)};
+    rig.step(3100);
+    EXPECT_EQ(calls.since(), (Calls{"mapKernelTouchscreenToDisplay:7"}));
+    EXPECT_TRUE(calls.during(rig, 6200).empty());
+    EXPECT_TRUE(rig.hid.openPathCalls.empty());
+
+    rig.controller->onClose();
+    rig.settle();
+    EXPECT_EQ(calls.since(), (Calls{"unmapKernelTouchscreen"}));
+}
